The recorder repeats itself where a step opens and closes. The bookkeeping that marks a step's end, in the records and in the output, is written out twice, and so is the reading of the lists from the real nodes. When the run is finished, a separate loop and return handle a run without a site table. A rule changed in one copy could easily be missed in the other. Please state each of these once and make the finishing pass easier to follow. Recorded runs must come out exactly as they do today, and the recorder's interface must not change.

The recorder brackets each step between `begin` and one of two endings. `end` takes the last step of the run, sets its `endRecord` from the observer and its `outputEnd` from the length of the output text, and then reads the lists into `step.end`. `endAfterRelease` opens with the same three statements and differs only in what follows: it copies `step.start` into `step.end` and sets `endsReleased`. Nothing ties the two copies together, so if the idea of where a step ends ever changes, both have to be found and changed alike.

The reading of the lists is repeated in a similar way. Both `begin` and `end` spell out `snapshot(readRoots(roots), observation.readable)`. `readRoots` refreshes the root values, but each caller still has to remember to pass the result to `snapshot` together with the right `readable` predicate. A step's start and end are meant to be read by the same rule, and that rule should sit in one function. I therefore turn `readRoots` into `readLists`, which copies the recorder's roots, refreshes each copy's `value`, clears its `setInStep` and returns the snapshot.

For the shared ending I add `closeLastStep`, which fills in the two end marks and returns the step, so that each ending goes on with its own part. Private member functions would be the obvious alternative, but they would have to be declared in the header, and this is purely a matter of how the recorder is implemented. `Recorder` is a struct with public members, so functions in the unnamed namespace can take the recorder itself. Having `endAfterRelease` call `end` and then overwrite `step.end` would be shorter still, but it would be wrong: that step has released nodes its roots still lead to, and a snapshot would follow links into freed memory.

That hazard also decides how `closeLastStep` is divided from `readLists`. The first touches only counters and the output text, so it is safe after a release, while the second reads real nodes and is called only from `begin` and `end`. In `end` I keep two statements instead of assigning straight into the returned step. In C++17 the right side of an assignment is evaluated first, so a single statement would take the snapshot before the marks. That probably makes no difference, but there is no reason to swap the order.

`finish` has a different awkwardness. Without a table it runs its own loop, setting `replayed` to `end`, and returns; with a table, a second loop counts by index only to reach the previous step, and nests two conditions to decide whether to call `countLinks`. I fold these into one loop over the steps with a `before` pointer, null for the first step. The case without a table becomes a short branch at the top of the loop body, and one return serves both. Testing the table once per step costs nothing that matters here.

Take a run of three steps with a table. Today index 0 skips the inheritance, index 1 inherits from the `replayed` of step 0, and index 2 from that of step 1. In the new loop `before` is null, then points to step 0, then to step 1, so the same pairs meet. It is set at the end of the body, after `replayed` has been filled. The pointer stays valid because the loop adds no steps. Without a table, all three steps get `replayed` equal to `end`, as now.

For the endings, suppose the observer has made 12 records and the program has written 30 bytes. Both `end` and `endAfterRelease` set `endRecord` to 12 and `outputEnd` to 30 today, and both still do through `closeLastStep`. Only `end` then reads the lists; the other keeps the step's start until `finish` replaces it with the replayed moment, when there is a table.

Callers need no change: the turnabout steps still call `endAfterRelease` and then `finish`, and the page module still calls `finish` or `finishStopped`. A test should pin down that both endings give the same marks for the same state, that a run without a table has `replayed` equal to `end` in each step, and that a value left unwritten in one step is still unknown at the start of the next.

@@ -7,13 +7,23 @@
 
 namespace {
 
-// The roots with the nodes the drawing's pointers hold now.
-std::vector<Root> readRoots(std::vector<Root> roots) {
+// The lists as the real nodes hold them now, from the nodes the drawing's pointers hold now.
+Moment readLists(const Recorder& recorder) {
+    std::vector<Root> roots = recorder.roots;
     for (Root& root : roots) {
         root.value = heldAt(root.address);
         root.setInStep = false;
     }
-    return roots;
+    return snapshot(std::move(roots), recorder.observation.readable);
+}
+
+// Marks where the run's last step ends, in the records and in the output, and gives that step. It
+// reads no node, so it serves a step that released its nodes too.
+Step& closeLastStep(Recorder& recorder) {
+    Step& step = recorder.run.steps.back();
+    step.endRecord = recorder.observation.observer.recorded();
+    step.outputEnd = recorder.output.text().size();
+    return step;
 }
 
 // What a step's start, read from the real nodes, cannot tell, it takes from how the step before
@@ -70,7 +80,7 @@
     step.code = std::move(code);
     step.target = target;
     step.firstRecord = observation.observer.recorded();
-    step.start = snapshot(readRoots(roots), observation.readable);
+    step.start = readLists(*this);
     for (std::size_t root = 0; root < step.start.roots.size(); ++root) {
         for (const Address node : chainFrom(step.start, step.start.roots[root].value)) {
             step.startRoots.emplace(node, root);
@@ -80,16 +90,12 @@
 }
 
 void Recorder::end() {
-    Step& step = run.steps.back();
-    step.endRecord = observation.observer.recorded();
-    step.outputEnd = output.text().size();
-    step.end = snapshot(readRoots(roots), observation.readable);
+    Step& step = closeLastStep(*this);
+    step.end = readLists(*this);
 }
 
 void Recorder::endAfterRelease() {
-    Step& step = run.steps.back();
-    step.endRecord = observation.observer.recorded();
-    step.outputEnd = output.text().size();
+    Step& step = closeLastStep(*this);
     step.end = step.start;  // until the records tell more, in finish()
     step.endsReleased = true;
 }
@@ -109,18 +115,14 @@
     }
     run.output = output.text();
     run.outputMarks = output.marks;
-    if (observation.table == nullptr) {
-        for (Step& step : run.steps) {
+    const Step* before = nullptr;  // the step before, null for the first
+    for (Step& step : run.steps) {
+        if (observation.table == nullptr) {
             step.replayed = step.end;
+            continue;
         }
-        return std::move(run);
-    }
-    for (std::size_t index = 0; index < run.steps.size(); ++index) {
-        Step& step = run.steps[index];
-        if (index > 0) {
-            if (inheritFrom(step.start, run.steps[index - 1].replayed)) {
-                countLinks(step.start);
-            }
+        if (before != nullptr && inheritFrom(step.start, before->replayed)) {
+            countLinks(step.start);
         }
         step.replayed =
             walkWrites(run, step, *observation.table,
@@ -128,6 +130,7 @@
         if (step.endsReleased) {
             step.end = step.replayed;
         }
+        before = &step;
     }
     return std::move(run);
 }
